When the pose benchmarks cannot create their scratch directory, they fall back to /tmp itself, and the cleanup then deletes everything in there that the user may delete. When the arm animation does not load, the benchmark still reports timings for an arm that has no keys. In both cases the benchmark should report an error instead of a timing, and cleanup should remove only the directory it created.

open_scene stores the result of mkdtemp in scene->dir, and it stores "/tmp" when mkdtemp fails. close_scene then calls std::filesystem::remove_all on scene->dir without knowing which of the two it holds. The fallback therefore turns a failed setup into a recursive delete of the shared temporary directory. A second failure goes unnoticed in the same setup: arm_animation ignores the return value of anim_track_load, which is 0.0 when the file cannot be read. pose_step then times steps of an arm whose track holds no keys, and that figure looks like a valid result.

Two examples show the difference. If /tmp has run out of inodes, mkdtemp returns null and scene->dir becomes "/tmp" today, so remove_all starts on "/tmp" and deletes whatever the user's permissions allow. With the new behaviour, scene->dir stays empty, nothing is removed, and the benchmark reports that it has no scratch directory. If the directory exists but arm.ani cannot be written, anim_track_load returns 0.0 and the loop is timed anyway today. Afterwards the run is marked as an error, and only the created directory is removed. In a normal run the last key lies at 2.0 seconds, so the load should return 2.0 and the measurement goes ahead as before.

I let open_scene return a reason text, or null when the scene is ready, because pose_step holds the benchmark::State and can pass that text to SkipWithError. Guarding only the remove_all call would protect /tmp, but the benchmark would still write arm.ani into the shared directory and leave it there. Aborting the process would also be too harsh, because the other benchmark sizes may still run. I also return from pose_step explicitly after SkipWithError, so that no item count or complexity value is set for a run that measured nothing.

The failure paths must still leave a scene that close_scene can tear down. For that reason viewer_init has to run before mkdtemp, since viewer_teardown works on the viewer's tables even when no model was inserted. When the animation fails to load, arm_animation destroys its set and returns null. The arm is still inserted into the viewer, so the viewer owns it and frees it during teardown. This is safe because a LoadedModel may hold a null animation. The early return comes before the riders are created, so no rider is ever attached to a missing set.

I compare the end time with zero and not with exactly 2.0, because zero is the documented failure value and the check then does not depend on the key times in ARM_ANIMATION. The timed loop itself stays as it is, so results from successful runs remain comparable. To check the failure paths by hand, it is enough to make mkdtemp fail, or to put a bad line into the animation text, and to confirm that each run reports an error and that /tmp keeps its contents.

@@ -55,23 +55,29 @@
     return model;
 }
 
-// Loads the arm animation for model from a file in dir; the set.
+// Loads the arm animation for model from a file in dir; the set, or null when it did not load.
 AnimSet *arm_animation(Model *model, const std::string &dir)
 {
     std::ofstream(dir + "/arm.ani") << ARM_ANIMATION;
     AnimSet *set = anim_create(model);
-    anim_track_load(model, anim_root_track(set), dir.c_str(), "arm.ani", 0.0f, ANIM_NO_FIXED_TIME);
-    return set;
+    float end = anim_track_load(model, anim_root_track(set), dir.c_str(), "arm.ani", 0.0f,
+                                ANIM_NO_FIXED_TIME);
+    if (end > 0.0f) return set;
+    anim_destroy(set);
+    return nullptr;
 }
 
-void open_scene(Scene *scene, int32_t points, int riders)
+// Fills the scene; null, or the reason why it cannot be measured. Either way close_scene ends it.
+const char *open_scene(Scene *scene, int32_t points, int riders)
 {
+    viewer_init(&scene->viewer);
     char name[] = "/tmp/druvex_bench_pose_XXXXXX";
-    scene->dir = mkdtemp(name) ? name : "/tmp";
-    viewer_init(&scene->viewer);
+    if (!mkdtemp(name)) return "no scratch directory for the arm animation";
+    scene->dir = name;
     Model *arm = skinned_arm(points);
     AnimSet *arm_set = arm_animation(arm, scene->dir);
     viewer_insert_model(&scene->viewer, arm, arm_set);
+    if (!arm_set) return "the arm animation did not load";
     for (int i = 0; i < riders; i++) {
         Model *rider = model_create("rider", nullptr);
         model_set_point(rider, 1, 0, 0, 0, 1.0f);
@@ -83,19 +89,27 @@
     }
     scene->viewer.end_time = 2.0f;
     anim_set_fps(&scene->viewer, 30);
+    return nullptr;
 }
 
+// Frees the scene's models and removes its directory, if open_scene made one.
 void close_scene(Scene *scene)
 {
     viewer_teardown(&scene->viewer);
-    std::filesystem::remove_all(scene->dir);
+    if (!scene->dir.empty()) std::filesystem::remove_all(scene->dir);
 }
 
 // One clock step forward per iteration: the time changes, so every joint and point is posed anew.
 void pose_step(benchmark::State &state, int riders)
 {
     Scene *scene = new Scene();
-    open_scene(scene, static_cast<int32_t>(state.range(0)), riders);
+    const char *reason = open_scene(scene, static_cast<int32_t>(state.range(0)), riders);
+    if (reason) {
+        state.SkipWithError(reason);
+        close_scene(scene);
+        delete scene;
+        return;
+    }
     for (auto _ : state) {
         anim_step_forward(&scene->viewer);
         benchmark::DoNotOptimize(scene->viewer.time);
